The listing and setting scripts for the Plasma shell each spell out the same walk over the containments and the same final print, and both parsers repeat the same check that skips array elements which are not objects. The two sides have to agree, so a change to the loop or to what counts as an entry must be made twice today and can drift apart. Please state the shared script frame and the element check once each. The generated script text, the parsed results and the error for unusable output must stay exactly as they are.

The functions `listing` and `setting` each return one long `QStringLiteral`, and a good part of that text is the same in both. After their own variables, both declare `all` from `desktops()` and an empty `result`, open the `for` loop and bind `d` to `all[i]`. Both then close the loop and print `JSON.stringify(result)`. Only the variables at the top and the statements inside the loop really belong to one script or the other.

The parsing side has a smaller version of the same repetition. `parseListing` and `parseSetting` both iterate over `parsedArray(output)`, and both begin the loop body with the `is_object()` test that skips anything else. The rule that an odd element is ignored is thus a property of the printed format, yet each reader has to remember it. A third reader that forgot it would call `find` on a number or a string and would not behave like the other two.

None of this is a bug today, because the copies agree. The cost lies in maintenance: the array that the scripts print is the contract that the parsers read. If someone changed how the result is printed in one script only, the other would keep the old form, and nothing in the C++ code would point out the difference.

For the scripts I want one helper in the anonymous namespace, `overDesktops`, which takes the `setup` text and the loop `body` and puts the shared frame around them. Each public function then shows only what is particular to it. The contract between frame and body is small: the body finds the containment in `d` and pushes its entries into `result`. That needs a comment, because those two names are now declared in a different function from the one that uses them.

How the pieces are joined matters more than it seems. The picture URI is outside text and may contain percent escapes, and the existing comment on `setting` already explains why both values go through a single `arg()` call. If the helper were a template with markers filled by chained `arg()` calls, a `%2F` in the URI could be taken for a marker after the first call. I therefore join the parts with plain concatenation, so that `overDesktops` never interprets the text it receives.

The `arg()` calls consequently move to the `setup` strings, which are the only places with markers. `listing` fills `%1` with `true` or `false`, and `setting` still fills `%1` and `%2` in one call with `literal(pictureUri)` and `literalArray(containmentIds)`. Nothing is substituted after that point. The quoting of outside values stays in the same two helpers, so a value still enters the script only as a JSON literal.

As an example, take `setting` with the URI `file:///a%2Fb.png` and the single id `12`. At present the script starts with `var uri = "file:///a%2Fb.png";` and `var ids = ["12"];`, followed directly by `var all = desktops();`. With the helper, `setup` holds exactly those first two statements with their line breaks, and the frame continues with `var all = desktops();`. The `%2F` survives in both versions, and the complete script is the same character for character.

I also considered moving the loop into a JavaScript function inside the script and passing a callback to it. That would remove the repetition as well, but it would change what the shell receives, and the `continue` statements in both bodies would have to become `return`. A refactoring should not need a fresh check against a running Plasma session, so I prefer to share the text in C++ and leave the generated script identical.

For the parsers, I move the element test into the function that already validates the output and rename it to `parsedObjects`, since it no longer hands back every element. It still throws `DesktopPictureError` with `Kind::refused` when the output is discarded by the JSON parser or is not an array. After that check it copies the objects into a new JSON array in their original order. The copies are cheap, because there is one small object per containment, and returning a `nlohmann::json` array lets both range-based loops keep their present form.

Consider the output `[7, {"id": "12", "screen": 0}]` given to `parseListing`. Today the loop sees the number 7, fails the `is_object()` test and continues, and then builds one desktop whose id is `kde:` followed by the id field. Afterwards `parsedObjects` drops the 7 and returns an array with one object, so the loop runs once and builds the same desktop. The output `[]` still gives an empty result, and `[7]` does too, because an array without objects is valid input and not an error.

The expression that puts `kde:` in front of the id also appears in both parsers, but I leave it alone. It is a single short expression next to the field that it fills, whereas the frame and the element test are the parts where a one-sided change would do harm. The public functions keep their names and signatures, so the backend, which passes the results of `listing` and `setting` to its `evaluate`, needs no change.

The existing test that builds `setting("", {})` as a baseline and `setting(text, {text})` next to it probably compares the two scripts, and identical script text keeps such a comparison valid. A useful addition would pin a URI with `%1` and `%2F` in it and expect both to arrive unchanged inside the `uri` literal. On the parsing side, a test should feed each parser an array that mixes a number with an object and expect one result, and feed it a bare JSON object and expect the refused error. Those cases hold before and after this work, which is what a refactoring should show.

@@ -39,7 +39,26 @@
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-nlohmann::json parsedArray(const QString& output) {
+// The frame that both scripts share: `setup` comes first, then a loop over all containments that
+// runs `body` with the containment in `d`, and last the print of `result`, the array that the body
+// fills. The parts are only joined, with no arg() call here, so a "%1" inside a picture URI stays
+// plain text.
+QString overDesktops(const QString& setup, const QString& body) {
+    return setup +
+           QStringLiteral(
+               "var all = desktops();\n"
+               "var result = [];\n"
+               "for (var i = 0; i < all.length; ++i) {\n"
+               "  var d = all[i];\n") +
+           body +
+           QStringLiteral(
+               "}\n"
+               "print(JSON.stringify(result));\n");
+}
+
+// The objects of the printed array in their order. Elements of any other type are skipped, so the
+// parsers can look up fields without testing each element first.
+nlohmann::json parsedObjects(const QString& output) {
     // With exceptions switched off, bad input gives a discarded value, so broken JSON, empty
     // output and a non-array all end in the same error below.
     auto parsed = nlohmann::json::parse(output.trimmed().toStdString(), nullptr, false);
@@ -47,7 +66,11 @@
         throw DesktopPictureError(DesktopPictureError::Kind::refused,
                                   QStringLiteral("unexpected answer from the desktop shell"));
     }
-    return parsed;
+    auto objects = nlohmann::json::array();
+    for (const auto& item : parsed) {
+        if (item.is_object()) objects.push_back(item);
+    }
+    return objects;
 }
 
 // Accepts whole numbers because listing prints the screen as a number: 0 becomes "0". A missing
@@ -65,23 +88,18 @@
 // A containment with another wallpaper plugin is still listed, with an empty image, so it can be
 // chosen as a target for setting.
 QString listing(bool currentOnly) {
-    return QStringLiteral(
-               "var onlyCurrent = %1;\n"
-               "var current = onlyCurrent ? currentActivity() : \"\";\n"
-               "var all = desktops();\n"
-               "var result = [];\n"
-               "for (var i = 0; i < all.length; ++i) {\n"
-               "  var d = all[i];\n"
+    const QString setup = QStringLiteral(
+                              "var onlyCurrent = %1;\n"
+                              "var current = onlyCurrent ? currentActivity() : \"\";\n")
+                              .arg(currentOnly ? QStringLiteral("true") : QStringLiteral("false"));
+    return overDesktops(setup, QStringLiteral(
                "  if (onlyCurrent && d.activity != current) continue;\n"
                "  var image = \"\";\n"
                "  if (d.wallpaperPlugin == \"org.kde.image\") {\n"
                "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
                "    image = String(d.readConfig(\"Image\", \"\"));\n"
                "  }\n"
-               "  result.push({id: String(d.id), screen: d.screen, activity: String(d.activity), image: image});\n"
-               "}\n"
-               "print(JSON.stringify(result));\n")
-        .arg(currentOnly ? QStringLiteral("true") : QStringLiteral("false"));
+               "  result.push({id: String(d.id), screen: d.screen, activity: String(d.activity), image: image});\n"));
 }
 
 // Both values go into one arg() call, which fills the markers in a single pass; with chained
@@ -89,13 +107,11 @@
 // inside the loop, so a containment that throws gets its own error entry and the rest are still
 // handled. Ids that match no containment get no entry.
 QString setting(const QString& pictureUri, const QStringList& containmentIds) {
-    return QStringLiteral(
-               "var uri = %1;\n"
-               "var ids = %2;\n"
-               "var all = desktops();\n"
-               "var result = [];\n"
-               "for (var i = 0; i < all.length; ++i) {\n"
-               "  var d = all[i];\n"
+    const QString setup = QStringLiteral(
+                              "var uri = %1;\n"
+                              "var ids = %2;\n")
+                              .arg(literal(pictureUri), literalArray(containmentIds));
+    return overDesktops(setup, QStringLiteral(
                "  if (ids.indexOf(String(d.id)) < 0) continue;\n"
                "  var entry = {id: String(d.id), ok: false, error: \"\"};\n"
                "  try {\n"
@@ -106,16 +122,12 @@
                "  } catch (e) {\n"
                "    entry.error = String(e);\n"
                "  }\n"
-               "  result.push(entry);\n"
-               "}\n"
-               "print(JSON.stringify(result));\n")
-        .arg(literal(pictureUri), literalArray(containmentIds));
+               "  result.push(entry);\n"));
 }
 
 std::vector<DesktopPicture> parseListing(const QString& output) {
     std::vector<DesktopPicture> desktops;
-    for (const auto& item : parsedArray(output)) {
-        if (!item.is_object()) continue;
+    for (const auto& item : parsedObjects(output)) {
         DesktopPicture desktop;
         desktop.id = QStringLiteral("kde:") + stringField(item, "id");
         desktop.screen = stringField(item, "screen");
@@ -136,8 +148,7 @@
 
 std::vector<DesktopWriteOutcome> parseSetting(const QString& output) {
     std::vector<DesktopWriteOutcome> outcomes;
-    for (const auto& item : parsedArray(output)) {
-        if (!item.is_object()) continue;
+    for (const auto& item : parsedObjects(output)) {
         auto ok = item.find("ok");
         // Only a JSON true counts as success. The type is tested before get<bool>(), which throws
         // on any other type, so a missing field or the number 1 reads as failure.
